The kit's controls ignore a right-to-left layout direction. A push button with an icon, a radio button and a check box place the picture on the left and the caption to its right, the closed combo box keeps its arrow on the right, and plain combo box entries keep their wider margin on the left. In a right-to-left window these controls look out of place. They should mirror their picture, text, focus line and arrow according to the widget's own direction, and repaint when that direction changes. Left-to-right controls must look exactly as they do now.

The controls paint themselves, so the mirroring that Qt's styles do for standard widgets does not reach them. The painting code states positions counted from the left edge: the icon of a push button at `x`, the picture of a radio button or check box at `QPoint(0, y)`, and the arrow of the combo box at `r.right() - 14`. None of these expressions asks for `layoutDirection()`, so a window switched to right-to-left keeps the arrangement of a left-to-right one.

The text is handled loosely as well. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::AlignAbsolute` Qt treats left as a logical side that the painter's own layout direction may swap. If that swap happens, the caption goes to the far end of a rectangle that still starts beside the picture. Mirroring the pictures alone would therefore be unsafe: the rectangle and the alignment have to follow the same source, and that source should be the widget.

Mirroring the whole painter with a negative horizontal scale looks tempting because it is one line per control, but it would also reverse the letters and flip the check marks and icons. Writing an if and an else in each paint handler would work, but it would repeat the same arithmetic several times. I prefer to keep the positions written for left to right and pass each one through a small helper, because then the existing numbers stay readable.

Qt already has the arithmetic. `QStyle::visualRect` returns the rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. `QStyle::visualAlignment` turns a logical alignment into a physical one and adds `Qt::AlignAbsolute`, so the painter does not swap it a second time. Two helpers, `Mirrored` and `LeadingText`, wrap these calls and read the direction from the widget they are given. `QStyle` gets its own include, since the file now uses it directly.

For the push button I take a width of 100, an icon of 16 pixels and 40 pixels of text. The group is 60 wide, so the present code puts the icon at 20 and the text at 40. In a right-to-left button the icon still starts at 20. With the new code the icon covers columns 64 to 79 and the text covers 20 to 59, with the 4-pixel gap between them. The group occupies columns 20 to 79 in both directions.

The text rectangle of that button deserves attention because it is as wide as the whole button and starts after the icon, so it reaches past the right edge. Left alignment makes this harmless today. Mirrored, the rectangle runs from -40 to 59, and right alignment puts the end of the caption at 59, next to the icon. Mirroring the rectangle without switching the alignment would start the text at -40, outside the button, which is why the two always have to go together.

An icon button without a caption is a small special case. The group still counts the 4-pixel gap, so in a button 32 wide a 16-pixel icon starts at 6 and leaves 10 free on its right. Right to left it starts at 10 and leaves 6. That is the exact mirror image of the present picture, and I do not try to centre it better here, because that would shift pixels in left-to-right windows. The branch without an icon centres its text in the full rectangle and needs nothing.

Radio buttons and check boxes share `PaintPictureButton`, so one change there serves both. In a button 64 wide with a 16-pixel picture and a 40-pixel caption, the picture is now drawn on columns 0 to 15 and the caption starts at 22. Right to left, the picture moves to columns 48 to 63 and the caption covers 2 to 41, so the gap of 6 is preserved. The size hint probably depends only on the widths of the parts, not on their order, so I expect it to need no change.

The dotted focus line in that helper is fitted with `boundingRect`, which receives the same rectangle and flags as the text. If only `drawText` were changed, the line could frame an empty part of the button. I therefore compute the alignment once and hand it to both calls. The picture itself is moved but not flipped, because a check mark keeps its shape in right-to-left interfaces, and the same holds for the icon of a push button.

The closed combo box has unequal margins: 8 pixels before the text and 26 after it for the arrow. In a box 120 wide the text rectangle covers columns 8 to 93 and the arrow is centred on column 105. Right to left, the rectangle becomes 26 to 111 and the arrow moves to column 14. The chevron is symmetrical about its centre, so only the centre needs to move, and `QStyle::visualPos` does that. The width for eliding is still 86; I take it from the text rectangle, which replaces the separate 34 and the comment that warned about keeping the numbers in step.

Plain entries in the list have margins of 8 and 4. In a row covering columns 0 to 199 the text rectangle is 8 to 195 today and becomes 4 to 191 right to left. I use the direction of `box_` and not the one in the style option, because the option describes the view, and a popup may not inherit the direction of the widget that opens it. Entries drawn by a handler set through `SetOnDrawItem` remain the handler's responsibility. The side of the popup's scroll bar belongs to the view, and I leave it alone.

A direction can also change while the window is open. I do not want to depend on Qt repainting in that case, and overriding `changeEvent` in the controls would need new declarations in their headers. A small event filter owned by the widget solves this within the set-up function: it calls `update()` on `QEvent::LayoutDirectionChange` and passes the event on. It has no signals or slots, so it needs no `Q_OBJECT`. Every control that uses this set-up gets the filter, and for one that has nothing to mirror it costs at most an extra repaint.

One consequence concerns text wider than its rectangle. With right alignment the overflow falls on the left, which is where a right-to-left script ends, so the beginning stays readable. A Latin caption in the same situation would lose its first letters instead. In the closed combo box the text is elided before it is drawn, so this concerns captions and list entries. I accept it, because it is the usual result of right alignment, and a control given its hinted width should have room anyway.

A test should render each of these controls to an image in both directions and check where the parts land, ideally with a plain coloured pixmap as the picture. For a check box 64 wide, the picture's colour belongs at column 0 left to right and at column 63 right to left. The combo box's arrow can be checked around columns 105 and 14 at a width of 120. One case should call `setLayoutDirection` on a control that is already shown and expect a paint event, and another should compare the left-to-right images with today's output.

@@ -4,7 +4,9 @@
  * soon as an application object exists. Look setters mostly store a value and ask for a repaint;
  * the paint handlers then combine the stored values with Qt's own enabled, focus, checked and
  * pressed state. Button, edit, memo and combo box borders come from FillOutline, while radio
- * buttons and check boxes share the two picture button helpers for size and painting.
+ * buttons and check boxes share the two picture button helpers for size and painting. Positions
+ * are written for a left-to-right control; where picture, text or arrow have a side, Mirrored and
+ * LeadingText turn them round under a right-to-left layout direction.
  */
 #include "controls/hv_ControlKit.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -111,9 +114,38 @@
 }  // namespace hv
 
 namespace {
+// Places one part of a control inside the control's area. The part is given as for a left-to-right
+// control and comes back unchanged there; right to left it is mirrored. In an area 100 wide, a part
+// 16 wide at column 0 moves to column 84. What is drawn inside the part is not flipped.
+QRect Mirrored(const QWidget* w, const QRect& area, const QRect& part) {
+  return QStyle::visualRect(w->layoutDirection(), area, part);
+}
+
+// The alignment for text that starts at the reading side: left, or right under a right-to-left
+// direction. The result carries AlignAbsolute, so the painter's own direction cannot swap the side
+// a second time.
+Qt::Alignment LeadingText(const QWidget* w) {
+  return QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Repaints a control when its layout direction changes, whether the direction was set on the
+// control or came down from its parent. The control owns the filter.
+class DirectionRepaint : public QObject {
+ public:
+  explicit DirectionRepaint(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter is installed on a widget alone, so the cast is safe. The event goes on to the
+    // control as usual.
+    if (e->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 void SetupFontAndColour(QWidget* w, int px = 14) {
   hv::EnsureKit();
   w->setFont(hv::YaHei(px));
+  // Deleted together with the control, as its child.
+  new DirectionRepaint(w);
 }
 
 // A one-pixel outline as four filled strips: on a 150 % screen a 1-pixel pen's line on the last
@@ -216,11 +248,16 @@
     const QSize is = iconSize();
     QFontMetrics fm(font());
     // Icon and text are centred as one group. A 16-pixel icon and 40 pixels of text give 60; in a
-    // 100-pixel button the icon starts at 20 and the text at 40.
+    // 100-pixel button the icon starts at 20 and the text at 40. Right to left the group covers the
+    // same columns in the other order: the text starts at 20 and the icon at 64.
     const int total = is.width() + 4 + fm.horizontalAdvance(text());
     x = (r.width() - total) / 2;
-    icon().paint(&p, QRect(x, (r.height() - is.height()) / 2, is.width(), is.height()));
-    p.drawText(QRect(x + is.width() + 4, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect iconPart(x, (r.height() - is.height()) / 2, is.width(), is.height());
+    // As wide as the button, so it reaches past the edge away from the icon. The text is aligned to
+    // the icon's side; rectangle and alignment must therefore be mirrored together.
+    const QRect textPart(x + is.width() + 4, 0, r.width(), r.height());
+    icon().paint(&p, Mirrored(this, r, iconPart));
+    p.drawText(Mirrored(this, r, textPart), LeadingText(this), text());
   } else {
     p.drawText(r, Qt::AlignCenter, text());
   }
@@ -406,7 +443,10 @@
     } else {
       p->setPen(hot ? hv::color::Primary : hv::color::Text);
       p->setFont(box_->font());
-      p->drawText(opt.rect.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+      // The box's direction counts, not the view's: the list opens in a window of its own, which
+      // may not inherit the direction, and the rows should match the closed box.
+      const QRect textPart = opt.rect.adjusted(8, 0, -4, 0);
+      p->drawText(Mirrored(box_, opt.rect, textPart), LeadingText(box_), index.data().toString());
     }
     p->restore();
   }
@@ -513,15 +553,18 @@
   }
   p.setFont(font());
   p.setPen(isEnabled() ? hv::color::Text : QColor(0xA0, 0xA3, 0xA8));
-  // The 8 pixels on the left and 26 on the right, where the arrow sits, add up to the 34 taken off
-  // for eliding below, so these numbers must change together. A box 120 wide leaves 86 for text.
-  p.drawText(r.adjusted(8, 0, -26, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, r.width() - 34));
-  // The arrow: a small chevron at the right.
+  // 8 pixels stay free before the text and 26 after it, where the arrow sits; the text is elided to
+  // the rest. A box 120 wide leaves 86 for text, on columns 8 to 93, or 26 to 111 right to left.
+  const QRect textPart = r.adjusted(8, 0, -26, 0);
+  p.drawText(Mirrored(this, r, textPart), LeadingText(this),
+             QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, textPart.width()));
+  // The arrow: a small chevron at the right, or at the left under a right-to-left direction. Its
+  // shape is symmetrical, so mirroring the middle is enough: column 105 becomes 14 in that box.
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(QColor(0x99, 0x99, 0x99), 1.5);
   p.setPen(pen);
-  const QPointF c(r.right() - 14, r.center().y() + 1);
+  const QPoint middle(r.right() - 14, r.center().y() + 1);
+  const QPointF c(QStyle::visualPos(layoutDirection(), r, middle));
   const QPointF pts[3] = {{c.x() - 4, c.y() - 2}, {c.x(), c.y() + 2}, {c.x() + 4, c.y() - 2}};
   p.drawPolyline(pts, 3);
 }
@@ -549,18 +592,26 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QSize ps = pic.isNull() ? QSize(16, 16) : pic.deviceIndependentSize().toSize();
   const int y = (b->height() - ps.height()) / 2;
-  if (!pic.isNull()) p.drawPixmap(QRect(QPoint(0, y), ps), pic);
+  // Picture and text are mirrored inside the same area, so the gap between them is kept. In a
+  // button 64 wide a 16-pixel picture lies on columns 0 to 15, or on 48 to 63 right to left, where
+  // the text then ends at column 41. The picture only moves: a check mark keeps its shape.
+  const QRect area = b->rect();
+  const QRect picturePart(QPoint(0, y), ps);
+  const QRect textPart(ps.width() + kGap, 0, b->width() - ps.width() - kGap, b->height());
+  if (!pic.isNull()) p.drawPixmap(Mirrored(b, area, picturePart), pic);
   p.setFont(b->font());
   p.setPen(b->isEnabled() ? hv::color::Text : QColor(0xA0, 0xA3, 0xA8));
-  const QRect tr(ps.width() + kGap, 0, b->width() - ps.width() - kGap, b->height());
-  p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, b->text());
+  const QRect tr = Mirrored(b, area, textPart);
+  // Shared with the focus line below, which must find the text where it was drawn.
+  const Qt::Alignment align = LeadingText(b);
+  p.drawText(tr, align, b->text());
   if (b->hasFocus() && !b->text().isEmpty()) {
     QPen pen(hv::color::Primary);
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     // The focus line is fitted to the drawn text, not to the space left for it, which may be much
     // wider. A button without text shows no focus line.
-    QRect br = p.boundingRect(tr, Qt::AlignLeft | Qt::AlignVCenter, b->text());
+    QRect br = p.boundingRect(tr, align, b->text());
     p.drawRect(br.adjusted(-1, 0, 1, -1));
   }
 }
